The scanner tests check good scans and failed scans separately, so nothing shows that a user can scan again after a read error. Cover that in one session: a failed scan is reported and adds no document, then the next scan arrives complete without another message.

The test object has two scan slots, scanBecomesDocument and failuresAreReported, and as their names say, they treat success and failure apart. What a user does after a read error is simply to try again, and no slot follows a failed scan with one that should deliver a picture. That step deserves a test because state survives between the two attempts. The application keeps one CScannerCtrl for the whole run, and that control holds its SaneSession from SelectScanner to the end of Acquire. SANE allows only one live session in the process, so an error path that does not clean up properly would hurt the next scan rather than the failing one.

I add a third slot with its own AppSession instead of extending failuresAreReported. That slot ends in s.quit(), and a further scan there would mix recovery into a sequence about messages. A separate slot also gives a failure a name that says what broke. I declare it last, so the existing slots keep their order.

The configuration needs care. The test backend may keep option values from an earlier configuration while its library stays loaded. The second write therefore sets read-status-code back to "Default" explicitly, which lets reads succeed again, instead of trusting that leaving the line out resets it. Without that, the test could fail because of the backend and not because of our code.

With the status code SANE_STATUS_IO_ERROR, the slot expects exactly one text, "Unable to acquire image from scanner", and zero documents. With "Default" and a solid white colour picture, it expects the same single text, one document, and an image of 31 x 39 pixels whose last pixel (30, 38) is white. The size follows from 10 dots per inch over 80 x 100 mm, and the last pixel shows that the scan was not cut short. Finally, I check that the frame still has one CScannerCtrl, so recovery does not come from creating a second control.

@@ -31,6 +31,7 @@
     }
     void scanBecomesDocument();
     void failuresAreReported();
+    void scanSucceedsAfterFailure();
 };
 
 void TestAppScanner::scanBecomesDocument()
@@ -116,5 +117,29 @@
     s.quit();
 }
 
+void TestAppScanner::scanSucceedsAfterFailure()
+{
+    AppSession s;
+    QVERIFY(s.start());
+    const QStringList failure{QStringLiteral("Unable to acquire image from scanner")};
+    QVERIFY(m_sane.write(1, {"mode Color", R"(read-status-code "SANE_STATUS_IO_ERROR")"}));
+    s.run(ID_ACQUIRE_SCANNER);
+    QCOMPARE(s.ui->texts(), failure);
+    QCOMPARE(s.app->documents().count(), std::size_t(0));
+
+    // The status code is reset by name: the backend may keep options of an earlier configuration.
+    QVERIFY(m_sane.write(1, {"mode Color", R"(test-picture "Solid white")", R"(read-status-code "Default")"}));
+    s.run(ID_ACQUIRE_SCANNER);
+    s.settle();
+    QCOMPARE(s.ui->texts(), failure); // no second message
+    QCOMPARE(s.app->documents().count(), std::size_t(1));
+    QVERIFY(s.view());
+    QCOMPARE(s.view()->image().ImageHandle().width(), 31);
+    QCOMPARE(s.view()->image().ImageHandle().height(), 39);
+    QCOMPARE(s.view()->image().ImageHandle().pixelRgb(30, 38), qRgb(255, 255, 255));
+    QCOMPARE(s.frame().findChildren<capture::CScannerCtrl*>().size(), 1);
+    s.quit();
+}
+
 QTEST_MAIN(TestAppScanner)
 #include "test_app_scanner.moc"
